The tests for combo box entries say nothing about an entry's owner. Cover it: a new entry has none, a clone takes its source's, a copy-constructed entry starts without one, and an assigned entry keeps its own. Otherwise an entry could silently point to the wrong list.

An entry carries a pointer to the object whose list holds it, reached through `GetOwner` and `SetOwner`. The class documents that `Clone` makes the copy "and the owner besides", while the copy constructor and assignment take the text, the flags and the container. The construction test checks the interface object and the flags of three fresh entries but not their owner. The three kinds of copy differ in exactly this one respect, and a shared check such as `check(*cloned)` is the wrong place for it, because it expects the same outcome from every copy.

I therefore want a separate test for the owner, next to the existing copy tests. Adding an owner comparison to the shared check would need a different expected value for each caller and would blur what that check is for. For fresh entries the existing loop is the natural place, since it already visits an empty, an 8-bit and a wide entry, and one more expectation covers all three constructors.

The assignment case needs care. If the target had no owner, a null result could mean either that its owner was kept or that it was cleared. So the target gets an owner of its own, different from the source's: keeping it, taking the source's and clearing it then give three distinguishable results. The owners can be plain entries, because `SetOwner` accepts any `TDynamicObjectBase`. They are declared before the entries that point to them and so outlive them, although the pointer is documented as not owned.

As an example, take a source whose owner is `sourceOwner`. If `Clone` returned an entry with a null owner, the construction loop would still pass today, because it never looks at a clone; the new test fails, since it expects `&sourceOwner`. Likewise, if assignment moved a target from `targetOwner` to `sourceOwner`, the new expectation of `&targetOwner` would catch it. The program itself does not change, and the expected values follow from the documented behaviour of each copy.

@@ -40,6 +40,7 @@
     EXPECT_STREQ(wide.GetText(), L"Valve");
     for (const TStringDynamicObject* entry : {&empty, &ansi, &wide}) {
         EXPECT_EQ(entry->GetInterface(), nullptr);
+        EXPECT_EQ(entry->GetOwner(), nullptr);
         EXPECT_EQ(entry->GetFlags(), TDynamicObjectBase::EnabledFlag);
     }
 }
@@ -93,6 +94,24 @@
     check(assigned);
     const std::unique_ptr<TStringDynamicObject> cloned(source.Clone());
     check(*cloned);
+}
+
+// The owner is the one part in which the three kinds of copy differ.
+TEST(StringDynamicObject, OnlyCloneTakesTheOwner)
+{
+    TStringDynamicObject sourceOwner;
+    TStringDynamicObject targetOwner;
+    TStringDynamicObject source(L"Source");
+    source.SetOwner(&sourceOwner);
+    const std::unique_ptr<TStringDynamicObject> cloned(source.Clone());
+    EXPECT_EQ(cloned->GetOwner(), &sourceOwner);
+    const TStringDynamicObject constructed(source);
+    EXPECT_EQ(constructed.GetOwner(), nullptr);
+    // The target has an owner of its own, so that keeping it differs from clearing it.
+    TStringDynamicObject assigned(L"Target");
+    assigned.SetOwner(&targetOwner);
+    assigned = source;
+    EXPECT_EQ(assigned.GetOwner(), &targetOwner);
 }
 
 TEST(StringDynamicObject, CopyingAnEntryWithoutContainerDeletesTheTargets)
